The handlers behind the destination history list repeat the same small pieces of logic. Recording a destination and sorting the list each copy the rows out by hand and fill the list again by hand. Double-click, delete and sort each spell out their own test for whether the current row is really selected. If one copy changes and the others do not, the commands will disagree about what the list holds or which row they act on. Please state each of these rules once for these handlers, with no change in what the user sees.

Four handlers work on lbHistory: recordDestination, lbHistoryDblClick, Delete1Click and SortList1Click. Between them they need three operations: reading the row texts into a QStringList, putting a QStringList back into the widget, and finding the row that a command should act on. None of these operations has a name today, so each handler writes out the ones it needs.

The read and the write appear in full in both recordDestination and SortList1Click. Each loops from 0 to count(), appends item(i)->text(), hands the list to one function that reorders or extends it, then calls clear() and addItems(). The only real difference between the two sequences is the call in the middle, RecordDestination(history, typed) or SortHistoryOnce(history). That call is the part a reader wants to see, and it sits among widget plumbing.

The third operation is less obvious because it is written in two ways. lbHistoryDblClick and Delete1Click fetch currentItem() into a local and test item && item->isSelected(). SortList1Click calls currentItem() twice inside a conditional expression and then asks for currentRow(). All three express the same rule: a row counts only when it is both current and selected. Qt keeps these two states apart, so a row can be current without being selected, and the isSelected() half of the test matters.

I want three small functions in the unnamed namespace, next to localeDecimalSeparator. historyTexts returns the texts from top to bottom, setHistoryTexts replaces the contents, and selectedHistoryItem returns the current item if it is selected and null otherwise. They take the QListWidget by reference and need nothing else from the window. As free functions they also leave the class declaration alone, which private member functions would not.

I considered a single function that takes a callback, reads the list, runs the callback and writes the result back. It would shorten the two rewriting handlers by one more line each, but it would hide the order of events in SortList1Click. There the selected row and the scroll value must be taken before clear(), and both must be restored after addItems(). With separate read and write steps, that order stays readable in the handler itself.

SortList1Click keeps its position-based behaviour. selectedRow becomes currentRow() when selectedHistoryItem returns an item and -1 otherwise, which is the same condition as before. I use the function only as a yes or no answer there and do not hold on to the pointer. That is deliberate, because clear() deletes the items and a kept pointer would dangle by the time the row is restored. The existing comment about keeping rows by position and not by item remains true.

Take a list holding "alpha", "beta" and "gamma", with row 1 both current and selected. Under the present code a double-click puts "beta" into editDestination, Delete1Click takes row 1 out, and SortList1Click computes a selectedRow of 1 and selects row 1 again after refilling. With the shared functions, selectedHistoryItem returns the "beta" item, so the first two handlers do the same as before, and the sort again gets 1 from currentRow().

Now let row 1 be current but not selected. Today item->isSelected() is false, so the double-click handler leaves the field alone, the delete handler takes nothing out, and the sort computes -1 and skips setCurrentRow. Afterwards selectedHistoryItem returns null, which leads to the same three outcomes. An empty list is the other case to consider: currentItem() is null, the && stops before isSelected() is called, and historyTexts returns an empty list because the loop body never runs. Recording into an empty list therefore still passes an empty QStringList to RecordDestination.

Ownership in Delete1Click needs care, because takeItem hands the item to the caller and the handler must still delete it. I leave that expression as it is and only move the fetch and the test into the if condition. selectedHistoryItem therefore has to return a non-owning, non-const pointer, and its const list parameter allows that because currentItem() is a const member function. The sequence of clear() and then addItems() also stays the same, so the widget goes through the same steps as now.

Nothing changes for callers, since the handlers keep their names and signatures. The tests already call SortList1Click on the form, and the delete key handling calls Delete1Click, so both entry points must behave as they do now. The cases worth pinning down are the ones where the rule could slip: deleting, double-clicking and sorting with a current row that is not selected, and sorting with a selected row, which must end with the same row number selected. A check that recording a destination into an empty list works would cover the read and write steps at their smallest size. The code that saves the history probably walks the same widget too, but that still has to be checked and does not affect these handlers.

@@ -42,6 +42,27 @@
 namespace hoplark {
 
 namespace {
+
+// The destinations in the history list, from the top row down.
+QStringList historyTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Fills the history list with `texts` in place of what it held; its items are new afterwards.
+void setHistoryTexts(QListWidget& list, const QStringList& texts) {
+    list.clear();
+    list.addItems(texts);
+}
+
+// The item a command on the history list acts on: the current one, and only while it is
+// selected too; null otherwise. The list keeps owning it.
+QListWidgetItem* selectedHistoryItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 QChar localeDecimalSeparator() {
     return QLocale().decimalPoint().at(0);
@@ -495,12 +516,9 @@
 }
 
 void TformMain::recordDestination(const QString& typed) {
-    QStringList history;
-    for (int i = 0; i < lbHistory->count(); ++i)
-        history << lbHistory->item(i)->text();
+    QStringList history = historyTexts(*lbHistory);
     RecordDestination(history, typed);
-    lbHistory->clear();
-    lbHistory->addItems(history);
+    setHistoryTexts(*lbHistory, history);
 }
 
 void TformMain::mirrorHistorySlider(const HistorySliderState& slider) {
@@ -511,27 +529,22 @@
 }
 
 void TformMain::lbHistoryDblClick() {
-    QListWidgetItem* item = lbHistory->currentItem();
-    if (item && item->isSelected()) editDestination->setText(item->text());
+    if (QListWidgetItem* item = selectedHistoryItem(*lbHistory))
+        editDestination->setText(item->text());
 }
 
 void TformMain::Delete1Click() {
-    QListWidgetItem* item = lbHistory->currentItem();
-    if (item && item->isSelected()) delete lbHistory->takeItem(lbHistory->row(item));
+    if (QListWidgetItem* item = selectedHistoryItem(*lbHistory))
+        delete lbHistory->takeItem(lbHistory->row(item));
 }
 
 void TformMain::SortList1Click() {
     // The top row and the selected row are kept by position, not by item.
-    const int selectedRow = lbHistory->currentItem() && lbHistory->currentItem()->isSelected()
-                                ? lbHistory->currentRow()
-                                : -1;
+    const int selectedRow = selectedHistoryItem(*lbHistory) ? lbHistory->currentRow() : -1;
     const int scroll = lbHistory->verticalScrollBar()->value();
-    QStringList history;
-    for (int i = 0; i < lbHistory->count(); ++i)
-        history << lbHistory->item(i)->text();
+    QStringList history = historyTexts(*lbHistory);
     SortHistoryOnce(history);
-    lbHistory->clear();
-    lbHistory->addItems(history);
+    setHistoryTexts(*lbHistory, history);
     if (selectedRow >= 0) lbHistory->setCurrentRow(selectedRow);
     lbHistory->verticalScrollBar()->setValue(scroll);
 }
